The private directory of a fuzz process is removed only by an exit handler. A process that aborts or is killed leaves its directory and files behind. Ending that way is normal for a fuzz target that finds a crash, and under /dev/shm each leftover keeps occupying memory. When a target starts, it should clear away the directories that dead processes left in the place where it is about to create its own. It must not disturb a directory that another running target is using, including when several targets start at the same moment.

The working directory has a clear beginning and a weak end. `enterFuzzDirectory` picks /dev/shm when it exists, or the temporary directory otherwise, and creates a `quorvel-fuzz-XXXXXX` directory there with `mkdtemp`. It then registers `removeFuzzDirectory` with `std::atexit`. That handler is the only thing that removes the directory itself, because `resetFuzzState` deletes just the entries inside it.

Handlers registered with `std::atexit` run when a process returns from main or calls `std::exit`. They do not run after `std::abort`, after a fatal signal, or after SIGKILL from a timeout or the out-of-memory killer. For a fuzz target these are ordinary endings, since finding a crash is its purpose. `writeFuzzFile` even calls `std::abort` itself when a file cannot be written, and a full /dev/shm is a likely cause of that failure.

Suppose a process creates `/dev/shm/quorvel-fuzz-a1B2c3`, writes a few files there and aborts. With the present code, the next start creates `/dev/shm/quorvel-fuzz-d4E5f6` and never looks at the first directory. If that process exits normally, `d4E5f6` goes and `a1B2c3` stays. Each further crash adds another leftover, and under /dev/shm those bytes are held in memory until somebody removes them by hand or the machine restarts.

Catching the fatal signals and cleaning up in a handler looks tempting, but I reject it. Fuzzing engines and sanitizers usually install their own handlers for the same signals, so ours would compete with theirs. `fs::remove_all` allocates memory and is not safe to call in a signal handler. SIGKILL cannot be caught at all. Cleaning up at the next start covers every way a process can die, at the price of one leftover surviving until then.

The hard part is deciding which directories are abandoned. The name alone does not say, because parallel targets share the same base and prefix. Putting the process id in the name and probing it with `kill` would be short, but ids are reused, and an id from another container sharing the directory would look dead while its process is running. An age limit is no better, since a long fuzzing session is legitimately old.

I therefore let the kernel record the ownership. Each process opens its own directory and takes an exclusive `flock` on that descriptor, which stays open in `directoryLock` until the process ends. The kernel drops the lock when the last descriptor for that open is closed, however the process dies. I open it with `O_CLOEXEC`, so a program started by the target cannot keep the lock after the target is gone.

The storage layer already has a `FileLock`, and I considered using it. It locks a regular file, though, and `resetFuzzState` removes every entry of the directory before each input, so a lock file inside would be unlinked at once. Its `take` also counts as an operation for the file-fault hook, and the harness should not depend on the code it is testing. A lock on the directory itself survives the emptying, because the directory is never replaced.

`sweepAbandonedDirectories` goes through the entries of the base whose names start with `quorvel-fuzz-` and calls `lockDirectory` on each. A lock that cannot be taken means the entry is in use, already gone, not a directory, or not ours to open, and in all of these cases it is skipped. When the lock is taken, the owner is dead or has not yet locked the directory itself. The sweep removes the tree while still holding the lock and then closes the descriptor. Errors stay ignored, because an entry that resists removal should not stop a new run and can be tried again at the next start.

In the example above, the second start now opens `a1B2c3`, gets the lock because the first process is dead, and removes the directory before creating its own. If the first process is still running, `flock` with `LOCK_NB` fails at once, `lockDirectory` returns -1, and `a1B2c3` is left exactly as it is.

Simultaneous starts need care, because `mkdtemp` and `flock` are two separate steps. Another process can sweep the new directory between them. Either it still holds the lock when we ask, so our attempt fails, or it has already removed the directory and released it, so we lock something that no longer has a name. `makeFuzzDirectory` handles both outcomes: it accepts the directory only when the lock is held and `fs::is_directory` still finds the path, and otherwise tries again with a fresh name. Once both conditions hold, no later sweep can take the lock.

I limit that loop to 16 attempts. Losing the race even twice is very unlikely, so 16 failures mean that the file system refuses the lock. The target then prints `cannot lock a directory under` with the base path and aborts. This is a new way for a start to fail, but /dev/shm and common local file systems support `flock` on directories. Running unlocked would leave the directory open to removal by another target. The existing `mkdtemp` failure keeps its `std::perror` and abort.

The prefix stays the same, which has two consequences. Directories leaked by targets built before this change carry no lock, so the first new start clears them as well, which I want. A target from such an older build that is still running also holds no lock and would lose its directory. The fuzz targets should therefore be rebuilt together and old sessions stopped first. I accept that one-time step, because a different prefix would leave the existing leftovers in place for good.

The normal exit keeps working as it does now. `removeFuzzDirectory` leaves the directory and removes it, and the lock is still held while it does so, so a sweep cannot work on the same tree at that moment. If that removal fails halfway, the next start finishes it. The sweep covers only the base chosen for the current start, so a leftover under the temporary directory waits until a target starts there again.

A test should fork a child that calls `enterFuzzDirectory`, writes a file and aborts, then let a second child enter and check that the first directory is gone. A second case should keep a child alive in its directory, have it call `resetFuzzState`, start another process, and check that the living child's directory still exists and can be written to. That pins the point that emptying the directory does not give up the lock. Starting many children at once and checking that each can still write its files would exercise the retry loop, although it cannot force the race on every run.

@@ -3,9 +3,15 @@
  * per-input reset of that directory, the clock and the file-fault hook, input splitting, and the
  * fixed file list and packing of the start-up target. resetFuzzState only clears files once
  * enterFuzzDirectory has set fuzzDirectory.
+ *
+ * The working directory is removed at a normal exit. A process that aborts or is killed leaves its
+ * directory behind; the next enterFuzzDirectory under the same base removes it. A lock held on the
+ * directory for the life of its process tells the ones in use from the abandoned ones.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +32,17 @@
 
 namespace {
 
+// What the name of every fuzz directory starts with; mkdtemp chooses the rest.
+constexpr std::string_view kDirectoryPrefix = "quorvel-fuzz-";
+
+// How many fresh directories are tried before the file system is taken to refuse the lock.
+constexpr int kDirectoryAttempts = 16;
+
 fs::path fuzzDirectory;
+
+// The open descriptor that holds the lock on fuzzDirectory. It is never closed once the directory
+// is in use: the system drops the lock when the process ends, however it ends.
+int directoryLock = -1;
 
 // Swallows everything the engine prints.
 class NullBuffer : public std::streambuf {
@@ -37,9 +55,59 @@
 
 void removeFuzzDirectory() {
   std::error_code ignored;
-  // Leaves the directory before removing it; errors are ignored, since this runs at exit.
+  // Leaves the directory before removing it; errors are ignored, since this runs at exit and the
+  // next start sweeps what is left. The lock is still held, so no sweep interferes.
   fs::current_path(fs::temp_directory_path(ignored), ignored);
   fs::remove_all(fuzzDirectory, ignored);
+}
+
+// Opens `directory` and locks it without waiting. Gives the descriptor that holds the lock, or -1
+// when another process holds it, or the entry is gone, is no directory or cannot be opened.
+int lockDirectory(const fs::path& directory) {
+  // Close-on-exec, so that a program the process starts cannot keep the lock alive.
+  const int descriptor =
+      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor == -1) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Removes the fuzz directories under `base` whose processes are dead. Errors are ignored: what
+// cannot be removed now is tried again at the next start.
+void sweepAbandonedDirectories(const fs::path& base) {
+  std::error_code error;
+  for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kDirectoryPrefix.size(), kDirectoryPrefix) != 0) continue;
+    const int lock = lockDirectory(entry->path());
+    if (lock == -1) continue;
+    // The lock is kept until the tree is gone, so its name is never free while it still exists.
+    std::error_code ignored;
+    fs::remove_all(entry->path(), ignored);
+    close(lock);
+  }
+}
+
+// Creates a fresh directory under `base` and locks it through directoryLock.
+fs::path makeFuzzDirectory(const fs::path& base) {
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    std::string pattern = (base / (std::string(kDirectoryPrefix) + "XXXXXX")).string();
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why pattern is a mutable string.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    directoryLock = lockDirectory(pattern);
+    // Another process may sweep the directory before the lock is taken: then the lock is refused,
+    // or it is on a directory that has lost its name. Either way a new one is made.
+    std::error_code error;
+    if (directoryLock != -1 && fs::is_directory(pattern, error)) return pattern;
+    if (directoryLock != -1) close(directoryLock);
+    fs::remove(pattern, error);
+  }
+  std::fprintf(stderr, "cannot lock a directory under %s\n", base.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -51,13 +119,9 @@
   std::error_code error;
   const fs::path base =
       fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "quorvel-fuzz-XXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why pattern is a mutable string.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  fuzzDirectory = pattern;
+  // Sweeping first gives back the space of crashed runs before this one needs any.
+  sweepAbandonedDirectories(base);
+  fuzzDirectory = makeFuzzDirectory(base);
   fs::current_path(fuzzDirectory);
   std::atexit(removeFuzzDirectory);
 }
@@ -66,7 +130,8 @@
   setFileFaultForTesting(std::nullopt);
   setClockForTesting(kFuzzEpoch);
   std::error_code error;
-  // Only the entries go; the directory stays the working directory, and errors are ignored.
+  // Only the entries go; the directory stays the working directory, and errors are ignored. The
+  // lock is on the directory itself, so emptying it does not give the lock up.
   for (const auto& entry : fs::directory_iterator(fuzzDirectory, error)) {
     fs::remove_all(entry.path(), error);
   }
